The test content encoders accept input that their formats cannot hold, and they answer plausible but wrong bytes without a word. This concerns BMP and mask bit depths that do not exist, negative BMP sizes, mask values, palette indices and 16-bit BMP pixels too large for their depth, hit box values beyond 16 bits, and string-pair strings over 65535 bytes. A suite then fails far from the mistake, or passes on a different picture. Such input should fail the test with a message naming the offending value, and the encoder should answer empty bytes. Valid input must encode as before.

The encoders turn a short description into bytes, and the suites trust those bytes when they judge the runtime. If an encoder quietly changes its input, the mistake surfaces as a wrong pixel or a failed decode, and the reader suspects the runtime first. So I want a mistake in the description to be reported where it is made, with the value that caused it.

The worst case is the palette branch of `bmp_bytes()`. It ORs `v << (8 - spec.bits - bit % 8)` into the row, and its own comment says that indices are not masked and must fit. Take a 4-bit picture with width 2, height 1 and pixels 1 and 0x23. Pixel 0 contributes 0x10 and pixel 1 contributes 0x23, so the byte becomes 0x33 and both pixels read as index 3. The bad index damages a neighbour that was right. Under the new lines, the same spec gives a failure that names value 35 at (1, 0) and the limit 15, and no bytes come back.

`bmp_bytes()` also has no test of the bit depth. A depth of 2 has no case of its own, so it lands in the branch meant for 24 and 32 bits, where `step` is 2 / 8 = 0. Every pixel of a row is then written to the same leading bytes, and the last one wins. The result still looks like a BMP file, which makes it a poor way to learn about a typing error in `bits`.

Negative sizes are the third hole there. Width and height are cast to `uint32_t` on the first two lines, so a width of -1 becomes 4294967295 and anything computed from it is meaningless. The comment above the function states the rule that they must not be negative, but nothing enforces it. A caller who knows that BMP marks top-down rows by a negative height may well try that instead of `top_down`, so this deserves a clear message.

`raw_mask_bytes()` has a milder form of the same problem. Any `bits` other than 8 or 4 falls into the one-bit branch, although `row_bytes` is computed from the real `bits`. With `bits` 2, width 4, height 1 and values 3, 0, 2, 1, the row is one byte long, and the branch keeps only the lowest bit of each value, which gives 0x90. That is neither a two-bit row nor an honest one-bit row. The new check refuses the depth before anything is written.

Its values are masked with `0xF` or `1`, so they cannot spill, but they are still changed in silence. In a one-bit mask, 255 becomes 1 while 2 becomes 0, so two values that both look like "set" end up as opposite pixels. The declared ranges are 0-15 and 0-1, and I treat anything above them as a mistake. Once the values are checked, the two masking expressions have no work left, so I drop them and let the comments say why the shifts are safe.

Two encoders outside the picture formats lose high bits through `put16()`. `spec_rect_hit()` masks each hit box value with 0xFFFF, so a width of 70000 is stored as 4464. `string_pairs_bytes()` writes the length of a string the same way: a string of 70000 bytes is announced as 4464 bytes and followed by all 70000, so a reader would take the rest of the text for the next length. Both cases are now refused.

For the hit box I accept -32768 up to 65535. The existing comment says that -5 is stored as 0xFFFB, so negative values must keep working. Whether the runtime reads each word as signed or unsigned is not something this function decides, so I allow whatever fits one of the two readings. A narrower signed range might reject a large width that a suite passes on purpose.

For the answer to bad input I considered throwing, and also clamping or masking and going on. Clamping still produces a picture nobody asked for. Throwing would end the test at once, whereas the builder's habit is to record a failure and carry on, so that one run can show several mistakes. I therefore use `ADD_FAILURE()` and return an empty `Bytes`. Callers already have a meaning for that: `add_part()` and `element()` both take an empty blob as none. A test that indexes into the returned vector must of course not do so after such a failure.

The value test is shared by masks and BMP files, so it is one template over the element type, since masks hold `uint8_t` and BMP pixels `uint32_t`. It looks only at the first width times height entries. A longer list stays acceptable, because its tail is never written. A shorter list passes through and still meets the `at()` call in the writer, so that case keeps its exception. It stops at the first bad value, because a list prepared for a deeper format would otherwise flood the log.

For 24 and 32 bits I leave the pixel values alone. The branch writes the low three bytes of a value, and its comment says that the fourth byte of a 32-bit pixel keeps its 0. A suite may reasonably pass a colour with an alpha byte on top, and dropping that byte damages nothing else. I extend the comment there so that this is clearly a choice. For 16 bits the value is a raw word, so 65535 is the limit and the shared test covers it.

The order of the checks matters a little. The BMP test looks at the sizes first, so the casts to unsigned in the value test are safe, and at the depth before the values, so `1u << bits` is evaluated only for 1, 4, 8 or 16. In `raw_mask_bytes()` the depth is likewise checked before its value test. A width of 0 gives a count of 0, so the loop body, with its division by width, is not entered.

Valid input goes through the same statements as before, and for values in range the unmasked shifts give the same bytes as the masked ones. What remains to be checked is whether some suite leans on the old masking, for example by passing 255 for a set pixel in a one-bit mask. That would be outside the declared range, but it would now fail, and the description in that suite would have to say 1.

A test should use gtest's `EXPECT_NONFATAL_FAILURE` to pin the refusals: the 4-bit picture with 0x23, a BMP depth of 2, a height of -2, a mask depth of 2, a hit width of 70000 and a string of 65536 bytes, each with an empty result. On the accepting side it should pin the edges: index 15 at 4 bits, value 1 in a one-bit mask, hit values -32768 and 65535, a string of exactly 65535 bytes, and a pixel list with an oversized value after the last pixel.

@@ -27,6 +27,54 @@
     }
 }
 
+// Tells whether the values of a width x height picture can be stored in the given number of bits
+// each, 16 at most. Only values that belong to a pixel are looked at: a longer list may end in
+// anything, and a shorter one is left to the at() calls of the writers. The first value that is
+// too large is recorded with its column and row and ends the search, because a list made for
+// another depth would otherwise give a report for nearly every pixel.
+template <class Value>
+bool values_fit(const std::vector<Value> &values, uint32_t width, uint32_t height, uint32_t bits, const char *what) {
+    // With 4 bits this is 16 - 1 = 15.
+    const uint32_t largest = (1u << bits) - 1;
+    const size_t count = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < count && i < values.size(); ++i) {
+        const uint32_t v = values[i];
+        if (v > largest) {
+            ADD_FAILURE() << "content builder: " << what << " " << v << " at (" << i % width << ", " << i / width
+                          << ") is above " << largest << ", the most that " << bits << " bits hold";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether bmp_bytes() can write the picture, and records the reason when it cannot. The
+// sizes are looked at first, since the value check takes them as unsigned, and the depth decides
+// whether there is a value check at all.
+bool bmp_spec_valid(const BmpSpec &spec) {
+    if (spec.width < 0 || spec.height < 0) {
+        ADD_FAILURE() << "content builder: a BMP cannot be " << spec.width << " x " << spec.height
+                      << " pixels; top_down chooses the row order";
+        return false;
+    }
+    switch (spec.bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+            return values_fit(spec.pixels, static_cast<uint32_t>(spec.width), static_cast<uint32_t>(spec.height),
+                              spec.bits, "BMP pixel");
+        case 24:
+        case 32:
+            // Only the low three bytes of a colour are written, so an alpha byte on top does no
+            // harm.
+            return true;
+        default:
+            ADD_FAILURE() << "content builder: a BMP cannot have " << spec.bits << " bits per pixel";
+            return false;
+    }
+}
+
 // Appends a child through a parent type's standard list operations.
 template <class Parent, class Count, class SetCount, class Set>
 void append(Parent *parent, NodeHeader *child, Count count, SetCount set_count, Set set, const char *what) {
@@ -136,9 +184,18 @@
 
 // Extends the plain spec: the first byte, which holds the kind, is overwritten, and the hit box is
 // added at the end as four 16-bit words, giving 15 + 8 = 23 bytes. A negative value keeps its low
-// 16 bits, so -5 is stored as 0xFFFB.
+// 16 bits, so -5 is stored as 0xFFFB. A hit box value that fits 16 bits neither as a signed nor as
+// an unsigned number marks the test as failed, and the result is empty, which add_part() takes as
+// no spec.
 Bytes spec_rect_hit(int32_t origin_x, int32_t origin_y, int32_t x, int32_t y, int32_t width, int32_t height, int32_t z,
                     int32_t hit_x, int32_t hit_y, int32_t hit_width, int32_t hit_height) {
+    for (int32_t v : {hit_x, hit_y, hit_width, hit_height}) {
+        // Without this check 70000 would be stored as 70000 - 65536 = 4464.
+        if (v < -0x8000 || v > 0xFFFF) {
+            ADD_FAILURE() << "content builder: hit box value " << v << " does not fit into 16 bits";
+            return Bytes();
+        }
+    }
     Bytes out = spec_rect(origin_x, origin_y, x, y, width, height, z);
     out[0] = PART_SPEC_RECT_HIT;
     for (int32_t v : {hit_x, hit_y, hit_width, hit_height}) {
@@ -163,9 +220,16 @@
 }
 
 // Each row starts on a fresh byte, so unused low bits at the end of a row stay 0. For 4 bits, a
-// row of 1, 2, 3 becomes 0x12, 0x30. A bits value other than 8 or 4 is packed by the one-bit
-// branch.
+// row of 1, 2, 3 becomes 0x12, 0x30. A bits value other than 8, 4 or 1, or a pixel value too large
+// for its bits, marks the test as failed, and the result is empty.
 Bytes raw_mask_bytes(uint16_t width, uint16_t height, int bits, const std::vector<uint8_t> &values) {
+    if (bits != 8 && bits != 4 && bits != 1) {
+        ADD_FAILURE() << "content builder: a raw mask cannot have " << bits << " bits per pixel";
+        return Bytes();
+    }
+    if (!values_fit(values, width, height, static_cast<uint32_t>(bits), "mask value")) {
+        return Bytes();
+    }
     Bytes out = raw_header(width, height);
     // Rounds up to whole bytes: 3 pixels of 4 bits give (12 + 7) / 8 = 2 bytes, and 10 pixels of 1
     // bit give (10 + 7) / 8 = 2.
@@ -179,11 +243,12 @@
             if (bits == 8) {
                 row[x] = v;
             } else if (bits == 4) {
-                row[x / 2] |= static_cast<uint8_t>((v & 0xF) << (x % 2 == 0 ? 4 : 0));
+                // The value is 15 at most, so it stays inside its own nibble.
+                row[x / 2] |= static_cast<uint8_t>(v << (x % 2 == 0 ? 4 : 0));
             } else {
-                // Pixel 9 goes into byte 9 / 8 = 1 at bit 7 - 1 = 6. The mask keeps an oversized
-                // value from spilling into its neighbours.
-                row[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8));
+                // Pixel 9 goes into byte 9 / 8 = 1 at bit 7 - 1 = 6. The value is 0 or 1 here, so
+                // it cannot spill into its neighbours.
+                row[x / 8] |= static_cast<uint8_t>(v << (7 - x % 8));
             }
         }
         out.insert(out.end(), row.begin(), row.end());
@@ -192,8 +257,13 @@
 }
 
 // Width and height must not be negative, because both are converted to unsigned before any size is
-// computed; row order is chosen with top_down, not with the sign of the height.
+// computed; row order is chosen with top_down, not with the sign of the height. A spec that breaks
+// this rule, names a depth BMP does not have or holds a pixel too large for its depth marks the
+// test as failed, and the result is empty.
 Bytes bmp_bytes(const BmpSpec &spec) {
+    if (!bmp_spec_valid(spec)) {
+        return Bytes();
+    }
     const uint32_t w = static_cast<uint32_t>(spec.width);
     const uint32_t h = static_cast<uint32_t>(spec.height);
     // Rounds the row up to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32
@@ -239,7 +309,7 @@
                     uint32_t bit = x * spec.bits;
                     // The leftmost pixel takes the highest bits. At 4 bits, pixel 1 starts at bit
                     // 4 and is shifted by 8 - 4 - 4 = 0, into the low nibble. Indices are not
-                    // masked, so they must fit into the bit depth.
+                    // masked; bmp_spec_valid() has made sure that they fit into the bit depth.
                     row[bit / 8] |= static_cast<uint8_t>(v << (8 - spec.bits - bit % 8));
                     break;
                 }
@@ -248,8 +318,9 @@
                     row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
                     break;
                 default: {
-                    // 3 bytes per pixel for 24 bits and 4 for 32, stored blue, green, red. The
-                    // fourth byte of a 32-bit pixel keeps the 0 from the row's initial fill.
+                    // Only 24 and 32 bits come here: 3 and 4 bytes per pixel, stored blue, green,
+                    // red. The fourth byte of a 32-bit pixel keeps the 0 from the row's initial
+                    // fill, and the top byte of the value is dropped at both depths.
                     uint32_t step = spec.bits / 8;
                     row[step * x] = static_cast<uint8_t>(v);
                     row[step * x + 1] = static_cast<uint8_t>(v >> 8);
@@ -313,6 +384,13 @@
     put32(out, static_cast<uint32_t>(pairs.size()));
     for (const auto &pair : pairs) {
         for (const std::string *s : {&pair.first, &pair.second}) {
+            // A longer string would be announced with the low 16 bits of its length only: 70000
+            // bytes would count as 4464, and a reader would take the rest for the next string.
+            if (s->size() > 0xFFFF) {
+                ADD_FAILURE() << "content builder: a string of " << s->size()
+                              << " bytes does not fit into a string-pair table";
+                return Bytes();
+            }
             put16(out, static_cast<uint32_t>(s->size()));
             out.insert(out.end(), s->begin(), s->end());
         }
